The simulated camera tests leave much of what the camera promises unchecked. I want cases for the plain white and black scenes, for a frame handed to cairo as a surface or painted into a box, for the flash in its three states, and for the camera permission prompt. A few existing cases should be stricter too: mirrored frames, a faults overlay mixing known and unknown states, taking the QR code away, and a backlight that comes unstuck. Platform code and scenarios probably depend on this behaviour, so a regression should fail here. No existing check may be loosened.

The fixture measures a frame by averaging the middle of a chart patch, and the white-balance checks here follow from that. It works well for white balance, but the camera does more than render a chart. It can show a plain surface, it hands its pixels to cairo, it fires a flash, and it stands in for the system prompt that asks for camera access. I want those contracts pinned down beside the ones already here, in the same fixture and style.

Some present checks are also narrower than their titles. The mirrored case samples one fixed rectangle, starting at 0.18 across and 0.35 down, and asks for red above 150 and green below 60. That shows the red patch has moved to the left. It says nothing about where the other five patches went, and it never looks at blue, so a frame that swapped only part of the picture could pass.

The natural fix is to let the `patch` helper look in a mirrored frame. For a patch at x 0.1 with width 0.2, the helper today averages from 0.15 to 0.25. In a mirrored frame the same patch starts at 1 - 0.1 - 0.2, which is 0.7, so the helper has to average from 0.75 to 0.85. A defaulted parameter keeps every present call as it is. The mirrored test can then compare all three channels of every patch with its true colour, using the tolerance of 4 that the neutral-gains test already uses. The fixed red rectangle stays, because it does not depend on the patch table.

For the plain scenes I want to know that the chart is really gone. Averaging the whole frame would be weak, since a chart with a lot of white in it could still score high. Instead I sample the place of every chart patch. In the white scene the darkest channel must be above 180, and in the black scene the brightest must be below 60. The black patch's place is the telling one under white, and the white patch's place under black. The limits are loose on purpose, because the camera's interface promises a white or black surface and not an exact level.

The frame type offers two ways into cairo. `newSurface` returns an RGB24 surface holding the frame's pixels, or `nullptr` for an empty frame. `paintCentred` scales the frame, centres it on a box and clips it to that box. Both need a test that reads individual pixels back. The display-fault test already does that by hand, with a flush, a stride and a cast inside its loop. Writing the same pointer arithmetic out again would be a poor start.

So I move that reading into one small function, `colourAt`, and have the display-fault test call it. It flushes the surface, finds the row and masks off the unused top byte, exactly as the loop does now. The loop still visits 100 by 200 pixels and still counts those equal to `0xFFFFFF`. A word of `0x00FFFFFF` or `0xFFFFFFFF` counts as white both before and after, and `0x00FEFFFF` does not. The flush now happens once per pixel rather than once per surface. With nothing pending on an image surface that is cheap, and at this size I prefer a helper that cannot be misused.

For `newSurface` the test compares every pixel with the frame's own `at`, ignoring the top byte on both sides. Counting the differences and expecting zero gives one readable failure instead of thousands. The width and height are asserted first, because the loop would read outside the surface if they were wrong.

For `paintCentred` I use a hand-made white frame of 20 by 10 pixels on a black surface, so the result does not depend on the scene. The box starts at 10, 10 and is 60 on each side, so its centre is 40, 40. Drawn at 40 by 20, the frame should cover 20 to 60 across and 30 to 50 down. The point 25, 35 must be lit, while 15, 40 and 40, 25 must stay dark even though they lie inside the box. Drawn at 200 by 200 the frame would cover the whole surface, so 12, 12 must be lit and 5, 40 and 75, 40 must be dark because of the clip. All these points sit a few pixels away from an edge, so the scaling filter cannot decide the outcome, and I test one channel against a threshold instead of demanding exact white.

The flash has the same three states as the torch, and the torch test shows the pattern: a dead part is still reported as present but gives no light, and only an absent one disappears. I expect `hasFlash` and `fireFlash` to be true and true when working, true and false when dead, and false and false when absent. The working case relies on the default device having a flash, which is probably what its profile says.

The permission prompt is the part most worth testing, because it involves time and another thread. On the virtual clock I can give the operator a delay of two seconds and look after one second: the prompt must still be shown and no reply may have come. After another one and a half seconds the prompt must be gone, the reply must match the answer, and the authorization must read `Denied` or `Authorized` accordingly. The replies run on a global queue, so the values they write are atomics. Moving the clock waits for background work, so no sleep is needed.

A prompt set to `Wait` is a different case: time alone must never answer it. I let a minute pass, check that nothing has been decided, and then answer by hand. Two callers ask before that, and both must be told, since a reply lost here would leave an app waiting for good. Once access is decided, a third request must be answered without showing the prompt again. I end both prompt tests with access authorized, so that they leave the simulated camera in its usual state whatever order the tests run in.

The faults overlay promises that an unknown state changes nothing, but an overlay with a single bad entry cannot show that. The overlay I add sets the torch to `working` beside a back camera that is `melted`. The torch is still dead at that point in the test, so a parser that applied entries as it read them would repair it before failing, and the check on `torchState` would catch that. Depending on the order in which entries are visited the bad one might come first, but the expected result is the same either way.

Two shorter additions complete existing stories. The QR test ends with the old code surviving a refused text, but never takes the code off the wall. Setting an empty text should succeed, leave `qrCode` empty and show the grey patch in its true colour again. I build that text as a default `std::string`, which states the intent plainly. The backlight test holds the luminance at 0.3 after a brightness of 0.9 is applied, and once the backlight is unstuck the reading should become 0.9. That catches an implementation that remembers the stuck level after the fault is gone.

I considered a separate test file for the prompt and the cairo helpers, but they belong to the same object, and the reset in this fixture is what they need. What remains is the comment at the top, which lists the subjects covered and should mention the new ones, and the standard headers for the algorithms, atomics and fixed-width integers that the tests use directly.

@@ -1,14 +1,27 @@
 // The simulated cameras and display: the chart's patches where they belong, white balance that
-// really changes the pixels, broken cameras, the torch's record, faults overlays.
+// really changes the pixels, plain surfaces before the lens, broken cameras, frames handed to cairo,
+// the torch's record, the flash, faults overlays, the camera permission prompt.
 #include <Support/PlatformTestCase.h>
 
 #include <Device/SimCamera.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The colour of one pixel of an RGB24 image surface, as 0xRRGGBB.
+uint32_t colourAt(cairo_surface_t* s, int x, int y) {
+    // Flushed so that cairo's drawing is complete before its memory is read directly.
+    cairo_surface_flush(s);
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    // RGB24 keeps each pixel in a 32-bit word whose top byte is unused.
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
 
 class SimCameraTest : public PlatformTestCase {
 protected:
@@ -23,10 +36,12 @@
 
     // Coordinates are fractions of the frame. The mean is taken over the middle half of the patch;
     // for a patch at x 0.1 with width 0.2 it covers 0.15 to 0.25.
-    SimFrame::RGB patch(const SimFrame& f, const char* name) {
+    // In a mirrored frame the patch lies as far from the right edge as it otherwise does from the left.
+    SimFrame::RGB patch(const SimFrame& f, const char* name, bool mirrored = false) {
         const auto& p = SimCamera::patchNamed(name);
+        double left = mirrored ? 1 - p.x - p.w : p.x;
         // The middle of the patch, away from its edges.
-        return f.mean(p.x + p.w * 0.25, p.y + p.h * 0.25, p.w * 0.5, p.h * 0.5);
+        return f.mean(left + p.w * 0.25, p.y + p.h * 0.25, p.w * 0.5, p.h * 0.5);
     }
 };
 
@@ -43,6 +58,21 @@
             EXPECT_NEAR(c.g, p.g * 255, 4) << p.name << " at " << kelvin;
             EXPECT_NEAR(c.b, p.b * 255, 4) << p.name << " at " << kelvin;
         }
+    }
+}
+
+TEST_F(SimCameraTest, PlainSurfacesHideTheChart) {
+    camera.setScene(SimCamera::Scene::WhiteSurface);
+    auto white = camera.frame(Position::Back, 300, 200, camera.neutralGains(), 0);
+    camera.setScene(SimCamera::Scene::BlackSurface);
+    auto black = camera.frame(Position::Back, 300, 200, camera.neutralGains(), 0);
+    ASSERT_TRUE(white && black);
+    // No patch shows through, whatever its own colour is.
+    for (const auto& p : SimCamera::chartPatches()) {
+        auto w = patch(*white, p.name);
+        auto b = patch(*black, p.name);
+        EXPECT_GT(std::min({w.r, w.g, w.b}), 180) << p.name;
+        EXPECT_LT(std::max({b.r, b.g, b.b}), 60) << p.name;
     }
 }
 
@@ -86,6 +116,13 @@
     auto c = f->mean(0.18, 0.35, 0.1, 0.07);
     EXPECT_GT(c.r, 150);
     EXPECT_LT(c.g, 60);
+    // Every patch lies at its mirrored place, in its true colour.
+    for (const auto& p : SimCamera::chartPatches()) {
+        auto m = patch(*f, p.name, true);
+        EXPECT_NEAR(m.r, p.r * 255, 4) << p.name;
+        EXPECT_NEAR(m.g, p.g * 255, 4) << p.name;
+        EXPECT_NEAR(m.b, p.b * 255, 4) << p.name;
+    }
 }
 
 TEST_F(SimCameraTest, LiveFramesMoveFrozenOnesDoNotDeadOnesAreBlackAbsentOnesNone) {
@@ -118,6 +155,47 @@
     // Nonsense sizes give no frame rather than a huge allocation.
     EXPECT_FALSE(camera.frame(Position::Back, -1, 10, camera.neutralGains(), 0));
     EXPECT_FALSE(camera.frame(Position::Back, 100000, 10, camera.neutralGains(), 0));
+}
+
+TEST_F(SimCameraTest, SurfacesHoldTheFramesPixels) {
+    auto f = camera.frame(Position::Back, 60, 40, camera.neutralGains(), 0);
+    ASSERT_TRUE(f);
+    cairo_surface_t* s = f->newSurface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(s), f->width);
+    ASSERT_EQ(cairo_image_surface_get_height(s), f->height);
+    int different = 0;
+    for (int y = 0; y < f->height; ++y) {
+        for (int x = 0; x < f->width; ++x) {
+            different += colourAt(s, x, y) != (f->at(x, y) & 0xFFFFFF);
+        }
+    }
+    cairo_surface_destroy(s);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(SimFrame().newSurface(), nullptr);
+}
+
+TEST_F(SimCameraTest, FramesArePaintedCentredOnTheirBoxAndClippedToIt) {
+    // Paints a frame into the box from 10 to 70 of a black surface; whether the point (x, y) is lit.
+    auto lit = [](const SimFrame& f, double drawnWidth, double drawnHeight, int x, int y) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+        cairo_t* cr = cairo_create(s);
+        f.paintCentred(cr, 10, 10, 60, 60, drawnWidth, drawnHeight);
+        cairo_destroy(cr);
+        uint32_t green = (colourAt(s, x, y) >> 8) & 0xFF;
+        cairo_surface_destroy(s);
+        return green > 200;
+    };
+    SimFrame white{20, 10, std::vector<uint32_t>(200, 0xFFFFFFFF)};
+    // At 40 by 20 it covers 20 to 60 across and 30 to 50 down.
+    EXPECT_TRUE(lit(white, 40, 20, 25, 35));
+    EXPECT_FALSE(lit(white, 40, 20, 15, 40));
+    EXPECT_FALSE(lit(white, 40, 20, 40, 25));
+    // Drawn larger than the box, it fills the box and nothing beside it.
+    EXPECT_TRUE(lit(white, 200, 200, 12, 12));
+    EXPECT_FALSE(lit(white, 200, 200, 5, 40));
+    EXPECT_FALSE(lit(white, 200, 200, 75, 40));
+    EXPECT_FALSE(lit(SimFrame(), 40, 20, 40, 40));
 }
 
 // Each torch switch is logged with the clock time, so on, one second, then off gives two entries
@@ -142,6 +220,18 @@
     EXPECT_EQ(camera.torchLog().size(), 2u);
     camera.setTorchState(SimCamera::LightState::Absent);
     EXPECT_FALSE(camera.hasTorch());
+}
+
+TEST_F(SimCameraTest, FlashFiresOnlyWhenWorking) {
+    EXPECT_TRUE(camera.hasFlash());
+    EXPECT_TRUE(camera.fireFlash());
+    // Like the torch, a dead flash is still reported as present.
+    camera.setFlashState(SimCamera::LightState::Dead);
+    EXPECT_TRUE(camera.hasFlash());
+    EXPECT_FALSE(camera.fireFlash());
+    camera.setFlashState(SimCamera::LightState::Absent);
+    EXPECT_FALSE(camera.hasFlash());
+    EXPECT_FALSE(camera.fireFlash());
 }
 
 TEST_F(SimCameraTest, FaultsOverlayBreaksPartsAndRejectsUnknownStates) {
@@ -167,6 +257,9 @@
     EXPECT_FALSE(camera.applyFaults(R"({"torch": 3})", &error));
     EXPECT_FALSE(camera.applyFaults("[1, 2", &error));
     EXPECT_FALSE(camera.loadFaults("/no/such/faults.json", &error));
+    // A known state beside an unknown one is not applied either: the torch stays dead.
+    EXPECT_FALSE(camera.applyFaults(R"({"torch": "working", "backCamera": "melted"})", &error));
+    EXPECT_EQ(camera.torchState(), SimCamera::LightState::Dead);
 }
 
 TEST_F(SimCameraTest, QRCodeCardIsDrawnAndOverlongTextIsRefused) {
@@ -179,6 +272,12 @@
     // 8000 characters are refused, and the QR text set before stays in place.
     EXPECT_FALSE(camera.setQRCode(std::string(8000, 'x')));
     EXPECT_EQ(camera.qrCode(), "http://example.com/download_app/?sessionid=42");
+    // An empty text takes the card away, and the grey patch shows its true colour again.
+    EXPECT_TRUE(camera.setQRCode(std::string()));
+    EXPECT_TRUE(camera.qrCode().empty());
+    auto bare = camera.frame(Position::Back, 640, 480, camera.neutralGains(), 0);
+    ASSERT_TRUE(bare);
+    EXPECT_NEAR(patch(*bare, "grey").g, SimCamera::patchNamed("grey").g * 255, 4);
 }
 
 TEST_F(SimCameraTest, DisplayFaultsPaintOverTheScreen) {
@@ -192,17 +291,10 @@
         cairo_paint(cr);
         camera.paintDisplayFaults(cr, 100, 200);
         cairo_destroy(cr);
-        // The surface is flushed so that cairo's drawing is complete before its memory is read
-        // directly.
-        cairo_surface_flush(s);
-        int stride = cairo_image_surface_get_stride(s);
-        const unsigned char* data = cairo_image_surface_get_data(s);
         int white = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 100; ++x) {
-                // RGB24 keeps each pixel in a 32-bit word whose top byte is unused, so only the
-                // low 24 bits are compared.
-                white += (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) == 0xFFFFFF;
+                white += colourAt(s, x, y) == 0xFFFFFF;
             }
         }
         cairo_surface_destroy(s);
@@ -224,6 +316,51 @@
     camera.setBacklightStuck(true);
     SimDevice::current().applyBrightness(0.9);
     EXPECT_NEAR(camera.displayLuminance(), 0.3, 1e-9);
+    // Once it comes unstuck it follows the set brightness again.
+    camera.setBacklightStuck(false);
+    EXPECT_NEAR(camera.displayLuminance(), 0.9, 1e-9);
+}
+
+TEST_F(SimCameraTest, PermissionPromptIsAnsweredAfterItsDelay) {
+    for (bool allow : {false, true}) {
+        camera.setAuthorization(SimCamera::Authorization::NotDetermined);
+        camera.setPromptAnswer(allow ? SimCamera::PromptAnswer::Allow : SimCamera::PromptAnswer::Deny, 2);
+        // The reply comes on a global queue; -1 stands for none yet.
+        std::atomic<int> reply{-1};
+        camera.askAuthorization([&](bool granted) { reply = granted ? 1 : 0; });
+        advance(1);
+        EXPECT_TRUE(camera.authorizationPromptShown());
+        EXPECT_EQ(reply.load(), -1);
+        advance(1.5);
+        EXPECT_FALSE(camera.authorizationPromptShown());
+        EXPECT_EQ(reply.load(), allow ? 1 : 0);
+        EXPECT_EQ(camera.authorization(),
+                  allow ? SimCamera::Authorization::Authorized : SimCamera::Authorization::Denied);
+    }
+}
+
+TEST_F(SimCameraTest, WaitingPromptIsAnsweredByHandForAllWhoAsked) {
+    camera.setAuthorization(SimCamera::Authorization::NotDetermined);
+    camera.setPromptAnswer(SimCamera::PromptAnswer::Wait);
+    std::atomic<int> grants{0};
+    auto count = [&](bool granted) { grants += granted ? 1 : 0; };
+    camera.askAuthorization(count);
+    camera.askAuthorization(count);
+    // Time alone does not answer it.
+    advance(60);
+    EXPECT_TRUE(camera.authorizationPromptShown());
+    EXPECT_EQ(camera.authorization(), SimCamera::Authorization::NotDetermined);
+    EXPECT_EQ(grants.load(), 0);
+    camera.answerAuthorizationPrompt(true);
+    runUntilIdle();
+    EXPECT_FALSE(camera.authorizationPromptShown());
+    EXPECT_EQ(camera.authorization(), SimCamera::Authorization::Authorized);
+    EXPECT_EQ(grants.load(), 2);
+    // Once decided, a further request is answered without a prompt.
+    camera.askAuthorization(count);
+    EXPECT_FALSE(camera.authorizationPromptShown());
+    runUntilIdle();
+    EXPECT_EQ(grants.load(), 3);
 }
 
 } // namespace
